When a test run of the program goes wrong outside the program itself, the result hides why. A missing binary, a missing working folder or a failed temporary file all give status -1 with empty output. On POSIX systems a failed wait even comes back as status 0, and an unusable temporary folder throws. Failures to set up, start, wait for or read back a run should be explained in the returned standard error, after anything the program wrote there. A run whose exit status cannot be learned should report -1. Runs without such failures must return what they return today.

The helper starts a program, waits for it and hands back a `ProgramRun` with `out`, `err` and `status`. The status defaults to -1, which the header documents as "did not start". That one number is all a test gets when the launch fails, because both versions of `program_run_other` drop the error that the system reports. I want that error to reach the person who reads the failed assertion.

Take a POSIX run with `path` equal to `/b/wadcheck`, which does not exist, and `dir` equal to `/t/x`. Today `posix_spawn` returns `ENOENT`, the comparison with 0 fails, and the caller gets status -1, an empty `out` and an empty `err`. With the new code the status is still -1 and `out` is still empty, but `err` holds `program_run: cannot start /b/wadcheck in /t/x: No such file or directory` and a newline.

The message names the folder as well as the program for a reason. On POSIX systems the change of folder is a spawn file action, so a missing folder also surfaces as `ENOENT` from `posix_spawn`. The error text alone cannot tell the two cases apart, and a message that named only the binary would send the reader to the wrong place.

The wait has a worse defect. `status` starts at 0, the loop retries only on `EINTR`, and any other failure of `waitpid` falls through to `WIFEXITED(status)`. A zero status decodes as a normal exit with code 0. If the test process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, so a program that exits with 1 is reported as 0. A test that expects success then passes wrongly.

In the new code the result of `waitpid` is kept, and the status is decoded only when the call succeeds. In the same example the caller now gets -1, and `err` ends with a line saying that the program cannot be waited for, followed by the system's text for `ECHILD`. The header ties -1 to a program that did not start. This case stretches that meaning slightly, but -1 is the only value there that no exit code or signal can produce on POSIX systems, and the message settles which case it is.

Windows has a sibling of this problem. The return value of `WaitForSingleObject` is ignored, so after a failed wait `GetExitCodeProcess` can succeed on a process that is still running and deliver `STILL_ACTIVE`, which is 259. I require `WAIT_OBJECT_0` before I ask for the exit code. If either call fails, the status stays at -1 and the error is recorded before the handles are closed, since `CloseHandle` could replace the last error.

The POSIX file actions return error numbers too, and these are ignored today. A failed `posix_spawn_file_actions_addchdir_np` would let the child run in the test's own folder, where it could read or write the wrong files. I chain the calls through one `failed` variable, so the first error prevents the start and is reported like an error of `posix_spawn` itself. These functions return the error instead of setting `errno`, so the code must not go through `last_error` here.

The temporary files need the same care. `temp_directory_path()` without an argument throws when the folder is unusable, while a failed `mkostemp` or `CreateFileW` leads to the silent early return. Both are the same kind of failure for a test, so I use the overload that takes a `std::error_code` and store the result in `StreamFile`. The constructor then returns early with an invalid descriptor or handle, which the destructor already tolerates. An unusable folder therefore no longer throws from here; it gives -1 and an explanation.

Reading back is the last silent step. On POSIX systems the loop in `text()` breaks on `n <= 0`, which treats a failed `pread` exactly like the end of the file and returns a shortened string. The error now goes to the caller through a parameter. I keep the text read so far and the real exit status, because both are still true and useful.

On Windows the file is read through `std::ifstream`, and `istreambuf_iterator` cannot distinguish a failed read from the end of the file. I therefore read through the handle that is already open, which needs `GENERIC_READ` in addition to `GENERIC_WRITE`. `ReadFile` with an offset in `OVERLAPPED` plays the role that `pread` has on the other side. At the end of the file such a read fails with `ERROR_HANDLE_EOF`, which is not a problem, and I also stop on a successful read of zero bytes. The comment on the sharing flags has to change, because `text()` no longer opens the file a second time.

I considered throwing an exception for every such failure, which would also carry the text. However, callers across the tests store the result and look at its status, and the header promises -1 for a program that did not start. Another field in `ProgramRun` would be cleaner in one respect, but it would need a change to the header and every assertion would have to print it. Tests probably already show `err` when a status is wrong, so that is the place where the message is most likely to be seen.

Putting helper text into `err` carries a risk of confusion with the program's own words. Each message therefore starts with `program_run: cannot`, and it comes after whatever the program wrote. If that text lacks a final newline, one is inserted first, so the message always begins a line. When there is no problem, `read_streams` returns before it touches the text, so exact comparisons of `err` are unaffected.

The message format, the check of both files and the reading back do not depend on the platform, so I write them once, ahead of the two versions. `streams_made` and `read_streams` are templates because each platform defines its own `StreamFile` later. They need only `error()` and `text()` from it. `last_error` is the one helper that has to choose between `GetLastError` and `errno`.

A test should run `program_run_other` on a path that does not exist and expect -1, an empty `out`, and an `err` that contains the path. A second one should use an existing program with a missing `dir` and look for the folder's name. On POSIX systems a third can ignore `SIGCHLD` around a run and expect -1 instead of 0, restoring the handler afterwards. The system's wording differs between platforms, so the checks should stay on the prefix and the names.

@@ -3,15 +3,14 @@
  * streams, with one version for Windows and one for other systems. Both streams go to temporary
  * files instead of pipes, so the child cannot block on a full pipe while the parent waits. The
  * files are made first, handed to the child, and read only after the wait; if either cannot be
- * made, nothing is started.
+ * made, nothing is started. Whatever keeps a run from being set up, started, waited for or read
+ * back is told at the end of the standard error returned, on lines that begin with "program_run: ".
  */
 #include "support/program.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
 #include <random>
 #else
 #include <fcntl.h>
@@ -23,10 +22,57 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #if !defined(_WIN32)
 extern char** environ;
 #endif
+
+namespace {
+
+// The error of the system call that failed last. Ask before any other call can replace it.
+std::error_code last_error() {
+#if defined(_WIN32)
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::system_category());
+#endif
+}
+
+// One line for the reader of a failed test. The prefix sets it apart from the program's own words.
+std::string problem(const std::string& what, const std::error_code& error) {
+  return "program_run: cannot " + what + ": " + error.message() + "\n";
+}
+
+// Names the folder too: on POSIX systems a missing folder gives the same error as a missing program.
+std::string start_problem(const std::string& path, const std::string& dir, const std::error_code& error) {
+  return problem("start " + path + (dir.empty() ? "" : " in " + dir), error);
+}
+
+// Whether both files are there to be handed to the program. If not, the result says why.
+template <typename Stream>
+bool streams_made(const Stream& out, const Stream& err, ProgramRun& result) {
+  if (out.error()) result.err += problem("make a file for standard output", out.error());
+  if (err.error()) result.err += problem("make a file for standard error", err.error());
+  return !out.error() && !err.error();
+}
+
+// Fills in what the program wrote, and after it the problems met so far and those of the reading.
+template <typename Stream>
+void read_streams(const Stream& out, const Stream& err, std::string problems, ProgramRun& result) {
+  std::error_code out_failure;
+  std::error_code err_failure;
+  result.out = out.text(out_failure);
+  result.err = err.text(err_failure);
+  if (out_failure) problems += problem("read back standard output", out_failure);
+  if (err_failure) problems += problem("read back standard error", err_failure);
+  if (problems.empty()) return;
+  // The program may have stopped in the middle of a line.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += problems;
+}
+
+}  // namespace
 
 ProgramRun program_run(const std::vector<std::string>& args, const std::string& dir) {
   return program_run_other(TOLVABSP_BIN, "tolvabsp", args, dir);
@@ -69,14 +115,17 @@
 class StreamFile {
  public:
   StreamFile() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("tolvabsp-stream-" + std::to_string(random()) + "-" + std::to_string(random()));
+    path_ = folder / ("tolvabsp-stream-" + std::to_string(random()) + "-" + std::to_string(random()));
     SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // CREATE_NEW fails on a name already taken instead of overwriting that file. The sharing flags
-    // let text() open the file while handle_ is still open.
-    handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            &inherit, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // CREATE_NEW fails on a name already taken instead of overwriting that file. The right to read
+    // is for text(); the sharing flags let others look into the file while the program runs.
+    handle_ = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = last_error();
   }
   ~StreamFile() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -86,15 +135,36 @@
   StreamFile(const StreamFile&) = delete;
   StreamFile& operator=(const StreamFile&) = delete;
   HANDLE handle() const { return handle_; }
-
-  std::string text() const {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Why the file could not be made; unset when it was.
+  const std::error_code& error() const { return error_; }
+
+  // What the program wrote, up to the place where reading failed if `failure` gets set.
+  std::string text(std::error_code& failure) const {
+    std::string text;
+    char buffer[65536];
+    for (ULONGLONG at = 0;;) {
+      // The program shares the position in the file, so each read names its own offset.
+      OVERLAPPED from {};
+      from.Offset = static_cast<DWORD>(at);
+      from.OffsetHigh = static_cast<DWORD>(at >> 32);
+      DWORD n = 0;
+      if (!::ReadFile(handle_, buffer, sizeof buffer, &n, &from)) {
+        // A read with an offset reports the end of the file as an error.
+        const std::error_code error = last_error();
+        if (error.value() != ERROR_HANDLE_EOF) failure = error;
+        break;
+      }
+      if (n == 0) break;
+      text.append(buffer, n);
+      at += n;
+    }
+    return text;
   }
 
  private:
   std::filesystem::path path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -106,7 +176,8 @@
   ProgramRun result;
   StreamFile out;
   StreamFile err;
-  if (out.handle() == INVALID_HANDLE_VALUE || err.handle() == INVALID_HANDLE_VALUE) return result;
+  if (!streams_made(out, err, result)) return result;
+  std::string problems;
   STARTUPINFOW startup {};
   startup.cb = sizeof startup;
   // With this flag all three streams come from the fields below, so the input has to be passed on
@@ -124,15 +195,23 @@
   // passes on the inheritable handles, which the streams need.
   if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    // A code above the int range turns negative: 0xC0000005 becomes -1073741819.
-    if (::GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
+    // After a failed wait the program may still run, and its code would be STILL_ACTIVE.
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process.hProcess, &status)) {
+      // A code above the int range turns negative: 0xC0000005 becomes -1073741819.
+      result.status = static_cast<int>(status);
+    } else {
+      const std::error_code error = last_error();
+      problems += problem("wait for " + path, error);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-  }
-  result.out = out.text();
-  result.err = err.text();
+  } else {
+    const std::error_code error = last_error();
+    problems += start_problem(path, dir, error);
+  }
+  read_streams(out, err, problems, result);
   return result;
 }
 
@@ -144,11 +223,17 @@
 class StreamFile {
  public:
   StreamFile() {
-    std::string name = (std::filesystem::temp_directory_path() / "tolvabsp-stream-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    std::string name = (folder / "tolvabsp-stream-XXXXXX").string();
     // mkostemp fills in the X's within name, so unlink sees the real one. With the name gone, the
     // file disappears once the last descriptor closes, even after a crash.
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // the program gets it only as its own stream
-    if (fd_ >= 0) ::unlink(name.c_str());
+    if (fd_ < 0) {
+      error_ = last_error();
+      return;
+    }
+    ::unlink(name.c_str());
   }
   ~StreamFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -156,8 +241,11 @@
   StreamFile(const StreamFile&) = delete;
   StreamFile& operator=(const StreamFile&) = delete;
   int fd() const { return fd_; }
-
-  std::string text() const {
+  // Why the file could not be made; unset when it was.
+  const std::error_code& error() const { return error_; }
+
+  // What the program wrote, up to the place where reading failed if `failure` gets set.
+  std::string text(std::error_code& failure) const {
     std::string text;
     if (fd_ < 0) return text;
     char buffer[65536];
@@ -166,6 +254,7 @@
       // of its output; pread with its own offset starts at byte 0 regardless.
       const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failure = last_error();
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
       at += n;
@@ -175,6 +264,7 @@
 
  private:
   int fd_ = -1;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -191,27 +281,39 @@
   ProgramRun result;
   StreamFile out;
   StreamFile err;
-  if (out.fd() < 0 || err.fd() < 0) return result;
+  if (!streams_made(out, err, result)) return result;
+  std::string problems;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 lack close-on-exec, so the child keeps streams 1 and 2 while the
   // original descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // These calls return their error and leave errno alone. After a failure nothing is started, as
+  // the child would run in the wrong folder or write to the wrong streams.
+  int failed = posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+  if (failed == 0 && !dir.empty()) failed = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  if (failed == 0) failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failed == 0) {
     int status = 0;
+    pid_t waited = 0;
     // Retries when a signal interrupts the wait; giving up would read the output too early and
     // leave the status unknown.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports 128 plus its number, as shells do: SIGABRT, 6, gives 134.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+      // The wait fails when SIGCHLD is ignored, for one. The 0 still in status would pass for success.
+      const std::error_code error = last_error();
+      problems += problem("wait for " + path, error);
+    } else {
+      // A child ended by a signal reports 128 plus its number, as shells do: SIGABRT, 6, gives 134.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  } else {
+    problems += start_problem(path, dir, std::error_code(failed, std::system_category()));
   }
   posix_spawn_file_actions_destroy(&actions);
-  result.out = out.text();
-  result.err = err.text();
+  read_streams(out, err, problems, result);
   return result;
 }
 
